The layout of the segment scan's step table is known in too many places. Both `scan` and `findResume` compute the table index by hand, mask out the next state with a bare number and repeat the bounds check that classifies a unit. `scan` also shifts out flags that already have names. Anyone who changes the packing must find and match all of these by eye, and a miss would silently give wrong counts. Please state the layout and the classification once and have both functions rely on that. Character and word counts must stay exactly as they are.

A step is one byte. The low four bits hold the next state, and the flags `wordStarts`, `joinsCr` and `segmentStarts` sit above them as 16, 32 and 64. The flags have names, but the code that reads them uses those names only in part. `scan` tests `segmentStarts` by name, yet it gets the other two with `(next >> 4) & 1` and `(next >> 5) & 1`. Both `scan` and `findResume` take the state with `next & 15U`. The connection between the shift by 4 and the constant 16 exists only in the reader's head.

The table has the same problem. `steps` is a flat array of `stateCount * 16` bytes, and the row width 16 is written again in the type of the local `table`, in the loop that fills it, and in each lookup. That 16 is unrelated to the value of `wordStarts`, which makes the number harder to read. The third repetition is the classification: a unit below `scanLimit` is looked up in `of`, and anything else is `unknown`. `scan` and `findResume` each write that bound themselves.

I want each fact to have one home. The mask becomes `stateBits`, declared next to the flags it must not overlap. The table becomes an array of rows, so a lookup is `steps[state][unitClass]` and the width appears only in the row type `StepRow`. The classification becomes a member of `ScanClasses`, `classOf`, because that struct owns the array whose size the bound protects. `ScanClasses` is defined here, and the header that I know of only forward-declares it, so no other file has to follow.

I considered unpacking a step into a small struct with a state and three booleans. That would read well, but it makes each table entry larger in a loop that is meant to be fast, and it would mean rewriting every return in `step`. Named masks give most of the clarity and keep the one-byte entries. I also keep sixteen columns instead of narrowing the row to the number of known classes, so a row offset is still a shift by four. Nested `std::array` objects are laid out contiguously in practice, so I expect the generated code to be much the same, though I have not measured it.

Two examples show that the decoding agrees. For a step byte of 84, the present `scan` gets state 4 from `84 & 15`, one word from `(84 >> 4) & 1`, no joined line feed from `(84 >> 5) & 1`, and a segment start. With the masks, `84 & wordStarts` is 16 and adds one word, `84 & joinsCr` is 0 and adds nothing, and the state is still 4. For a byte of 35, both forms give state 3, no word and one joined line feed. As for the index, state 4 with class 2 reads entry 66 of the flat table today and row 4, column 2 afterwards, which is the same entry.

The boundary of the classification needs care. U+2FFF is still read from the table, and U+3000 is still `unknown`, because `classOf` keeps the strict comparison with `scanLimit`. `findResume` also has to work when `classes_` is null, so it keeps that test in front of the call. `scan` dereferences `classes_` unconditionally both before and after, so it still relies on being entered only with a table. Whether its caller always ensures that is a separate question that still has to be checked.

In `findResume` I also give the starting state of the probe a name, `before`, because the conditional inside the index expression is hard to read. It is `between` when `probeRun_` is 0 and `probeState_` otherwise, as now. A `static_assert` ties `stateCount` to `stateBits`, so a state too large for its four bits fails to compile instead of running into the flags. A class beyond the sixteenth column would already fail, since the table is filled in a constant expression.

No result changes, so no new expectation is needed. The differential tests already check which locales take the scan, and they probably compare its counts with ICU's as well. If I were to sharpen anything there, it would be texts with U+2FFF next to U+3000, and a CR LF split across two pieces, since these exercise the bound and the `joinsCr` flag.

@@ -82,7 +82,8 @@
 
 // A step: the next state in the low four bits, then "a word starts", "a line feed joins the
 // carriage return before it" and "a segment starts at this unit".
-constexpr uint8_t wordStarts = 16, joinsCr = 32, segmentStarts = 64;
+constexpr uint8_t stateBits = 15, wordStarts = 16, joinsCr = 32, segmentStarts = 64;
+static_assert(stateCount <= stateBits + 1, "a state must fit in the low bits of a step");
 
 constexpr uint8_t step(uint8_t state, uint8_t unitClass) {
     const bool wordlike = state == inWord || state == inSymbols || state == inNumber ||
@@ -124,11 +125,16 @@
     }
 }
 
-constexpr std::array<uint8_t, stateCount * 16> steps = [] {
-    std::array<uint8_t, stateCount * 16> table{};
+// The steps out of one state, by unit class. Sixteen columns, more than there are classes, keep
+// the offset of a row a shift.
+using StepRow = std::array<uint8_t, 16>;
+
+// steps[state][unitClass], for every class but `unknown`.
+constexpr std::array<StepRow, stateCount> steps = [] {
+    std::array<StepRow, stateCount> table{};
     for (uint8_t state = 0; state < stateCount; ++state) {
         for (uint8_t unitClass = 0; unitClass < unknown; ++unitClass)
-            table[state * 16 + unitClass] = step(state, unitClass);
+            table[state][unitClass] = step(state, unitClass);
     }
     return table;
 }();
@@ -149,6 +155,11 @@
 
 struct ScanClasses {
     std::array<uint8_t, scanLimit> of{};
+
+    // The class of any unit: those from scanLimit on are for ICU to decide.
+    [[nodiscard]] uint8_t classOf(char16_t unit) const {
+        return unit < scanLimit ? of[unit] : uint8_t{unknown};
+    }
 };
 
 namespace {
@@ -260,19 +271,18 @@
 }
 
 int64_t SegmentCounter::scan(const char16_t* units, int64_t from, int64_t size) {
-    const uint8_t* classes = classes_->of.data();
+    const ScanClasses& classes = *classes_;
     uint32_t state = state_;
     int64_t words = 0, joined = 0;
     int64_t start = segmentStart_ - consumed_;
     int64_t at = from;
     for (; at < size; ++at) {
-        const char16_t unit = units[at];
-        const uint8_t unitClass = unit < scanLimit ? classes[unit] : uint8_t{unknown};
+        const uint8_t unitClass = classes.classOf(units[at]);
         if (unitClass == unknown) break;
-        const uint8_t next = steps[state * 16 + unitClass];
-        state = next & 15U;
-        words += (next >> 4) & 1;
-        joined += (next >> 5) & 1;
+        const uint8_t next = steps[state][unitClass];
+        state = next & stateBits;
+        words += (next & wordStarts) != 0 ? 1 : 0;
+        joined += (next & joinsCr) != 0 ? 1 : 0;
         start = (next & segmentStarts) != 0 ? at : start;
     }
     counted_.words += words;
@@ -302,14 +312,14 @@
         if (afterCarriageReturn_ && unit != u'\n') return at;
         afterCarriageReturn_ = unit == u'\r';
         if (breaksLine(unit)) return at + 1;
-        const uint8_t unitClass =
-            classes_ != nullptr && unit < scanLimit ? classes_->of[unit] : uint8_t{unknown};
+        const uint8_t unitClass = classes_ != nullptr ? classes_->classOf(unit) : uint8_t{unknown};
         if (unitClass == unknown) {
             probeRun_ = 0;
             continue;
         }
-        const uint8_t next = steps[(probeRun_ == 0 ? uint8_t{between} : probeState_) * 16 + unitClass];
-        probeState_ = next & 15U;
+        const uint8_t before = probeRun_ == 0 ? uint8_t{between} : probeState_;
+        const uint8_t next = steps[before][unitClass];
+        probeState_ = next & stateBits;
         if (++probeRun_ >= 3 && (next & segmentStarts) != 0) return at;
     }
     return -1;
